One item of a TOVALINK_TEST_FAULTS list can name a single operation. A full, read-only or dead disk therefore takes one item per operation, with the error, counts and path repeated, and a forgotten item leaves a hole in the test. Let an item name several operations separated by commas, or a group: `space`, `change`, `look` or `all`. A leading `-` should take operations out again. `after` and `times` count separately for each operation. Refuse an exclusion that excludes nothing and an item left without operations. Lists accepted today must keep their meaning.

A fault list item starts with an operation field, and today that field is one name. `ParseOp` compares the whole field with the entries of `kOpNames` and writes a single `FileOp`. The function that parses an item returns a single `FileFault`, and `ParseFileFaults` appends that one record. Nothing on this path can turn one item into several faults.

That is awkward for the purpose the list serves, which is to let an end-to-end test run the real binary against a bad disk. A bad disk rarely fails one operation alone. A full disk can refuse writes, appends, new files, links and new directories, so the list needs five items with the same `ENOSPC`, the same path pattern and the same counts. If one of them is left out, the test still runs, but against a disk that is only partly full, and nothing points that out.

Take `write,append,create,link,mkdir:ENOSPC` as an input. At present the first field is the whole text before the colon, no entry of `kOpNames` equals it, and the list is refused with "unknown operation in 'write,append,create,link,mkdir:ENOSPC'". With the new parser the same item gives five `FileFault` records, one per operation, each with osError `ENOSPC`, path `*`, after 0 and times -1. The item `space:ENOSPC` gives the same five.

The groups follow from what a disk does. `space` holds the operations that may need a free block, `look` holds `read`, `list` and `stat`, and `change` is `space` plus `rename`, `remove` and `touch`. `all` is every bit below `kFileOpCount`. A `static_assert` requires `look` and `change` to be disjoint and together equal to `all`, so an operation added to `FileOp` later stops the build until somebody has decided where it belongs.

I considered named presets such as a complete "full disk" item that fixes the errno as well. They would be shorter to type, but each would tie a set of operations to one error, while a test may well want `change:EACCES` as much as `change:EROFS`. Keeping the groups in the operation field leaves the error, the counts and the path under the control of whoever writes the list.

I use a `std::bitset` for the gathered operations rather than a vector of `FileOp`. Overlapping names are then harmless: `space,write:EIO:times=1` sets the write bit twice and still yields one write fault, so one write fails. With a vector, write would be armed twice and two writes would fail, which nobody reading the item would expect.

The exclusion makes the groups practical. In `all,-list,-stat:EIO` files can still be found, but they can be neither read nor changed. Names apply from left to right, so `all,-space,mkdir` ends with `mkdir` in the set again. That is easy to explain and needs no precedence rule.

Left-to-right order has one trap. In `-read,all:EIO` the exclusion comes first, when nothing is gathered yet, and `all` then puts reads back in, so the item would fail exactly the calls its author wanted to spare. An exclusion that finds none of its operations in the set is therefore refused with "nothing to take out for '-read' in '-read,all:EIO'". The same check catches `space,-read`, where the exclusion has no effect. An item such as `write,-write:EIO` passes that check but ends empty, and it is refused with "no operation left in 'write,-write:EIO'", because a fault that can never fire only hides a mistake.

The existing refusal texts matter, because a test compares the status text of refused lists exactly. An item with one field, such as `append`, still gets the present message, and so does an item whose only operation name is unknown. When the field has several names, the message also quotes the one that was not found, since hunting for a typo among five names is tedious. An empty name, as in `write,,append:EIO`, is unknown and is refused in the same way.

The counters need a clear decision. `FileFault` carries one `op`, and `AddFault` gives every fault its own zeroed counters. So `write,append:EIO:times=1` fails the first write and also the first append, not just whichever comes first. One shared count for the whole item would need a link between armed faults, and neither `FileFault` nor `ArmedFault` has a place for it. Separate counts also equal what the items written out one by one give, which makes the short form a pure abbreviation. I state this in the comments, because it is the one point a reader could guess wrongly.

Order between faults needs a check too, since `Check` lets the first fault that applies decide. The faults of one item have different operations, so no call can match two of them and their order among themselves is irrelevant. Items keep their list order, because each item's faults are appended as a block. With `append:EIO:times=1;space:ENOSPC` the first append gets `EIO`, and later appends get `ENOSPC` from the group.

For lists that are valid today nothing moves. `append:ENOSPC:after=2` still gives one fault with after 2, because a field with a single operation name sets a single bit and the expansion loop runs its body to the end once. The signature of `ParseFileFaults` stays as it is, and the code that builds the service's environment arms each fault in the returned vector, so it handles the larger result as it stands. The store's own write path asks `Check` with `FileOp::kWrite`, so `space` and `change` reach it as well.

The comments have to follow. The one above `kOpNames` explains the required order by the cast in `ParseOp`, which becomes a bit position in `FindOps`. The comment at the top of the source should describe the operation field with a few examples, since that is where somebody writing a list would look for the accepted names. I avoid a path example there, because a pattern that has a star followed by a slash would end the block comment.

Tests should pin down the expansion of each group, an overlap such as `space,write` that gives five faults, and an exclusion followed by a name that adds an operation back. They should also cover the three new refusal texts and the unchanged one for a single unknown name. A test through the environment should arm `write,append:EIO:times=1` and show that one write and one append fail while the next of each succeeds, which fixes the separate counting.

@@ -5,16 +5,29 @@
  * its `after` count and is not yet spent, fails the call with its errno, and the wrapped call is
  * then skipped. Sequential files are checked on each Read chunk rather than at open. The fault
  * list and every counter are guarded by one mutex.
+ *
+ * The first field of a list item says which operations the item fails. It is one name or several
+ * separated by ',', and a name is an operation ("append") or a group ("space"). A leading '-'
+ * takes the named operations out of those gathered to its left. Each operation left at the end
+ * gets a FileFault of its own, so `after` and `times` count for each operation separately.
+ * Examples:
+ *   space:ENOSPC               nothing that needs room succeeds, as on a full disk
+ *   change:EROFS               nothing can be changed, as on a read-only disk
+ *   look:EACCES                nothing can be read, listed or examined
+ *   all:EIO                    every checked call fails, as on a dead disk
+ *   all,-list,-stat:EIO        files can still be found, but neither read nor changed
+ *   write,append:EIO:times=1   the first write and the first append fail
  */
 #include "platform/fault_env.h"
 
+#include <bitset>
 #include <cerrno>
 #include <cstdlib>
 
 namespace tv::platform {
 namespace {
 
-// The order must follow the FileOp enumerators, since ParseOp casts the index to FileOp and
+// The order must follow the FileOp enumerators, since FindOps makes the index a bit of an OpSet and
 // FileOpName indexes by it.
 constexpr const char* kOpNames[kFileOpCount] = {"read", "write", "append", "create", "link", "rename",
                                                 "remove", "list", "stat", "touch", "mkdir"};
@@ -28,6 +41,34 @@
                                      {"EPERM", EPERM},   {"EDQUOT", EDQUOT}, {"EROFS", EROFS},
                                      {"EFBIG", EFBIG},   {"ENOENT", ENOENT}, {"EEXIST", EEXIST},
                                      {"EMFILE", EMFILE}, {"EBUSY", EBUSY}};
+
+// A set of operations; the bit at an operation's FileOp value stands for it.
+using OpSet = std::bitset<kFileOpCount>;
+
+constexpr unsigned long long OpBit(FileOp op) { return 1ULL << static_cast<size_t>(op); }
+
+constexpr unsigned long long kAllOps = (1ULL << kFileOpCount) - 1;
+// The operations that leave the disk as it is.
+constexpr unsigned long long kLookOps = OpBit(FileOp::kRead) | OpBit(FileOp::kList) | OpBit(FileOp::kStat);
+// The operations that may need a free block, for contents or for a new name in a directory.
+constexpr unsigned long long kSpaceOps = OpBit(FileOp::kWrite) | OpBit(FileOp::kAppend) |
+                                         OpBit(FileOp::kCreate) | OpBit(FileOp::kLink) |
+                                         OpBit(FileOp::kMkdir);
+// The operations that alter the disk, whether they need room or not.
+constexpr unsigned long long kChangeOps =
+    kSpaceOps | OpBit(FileOp::kRename) | OpBit(FileOp::kRemove) | OpBit(FileOp::kTouch);
+
+// An operation added to FileOp has to be sorted into one of the two before this compiles again.
+static_assert((kLookOps | kChangeOps) == kAllOps && (kLookOps & kChangeOps) == 0,
+              "every operation either looks at the disk or changes it");
+
+struct OpGroup {
+  const char* name;
+  unsigned long long ops;
+};
+// FindOps tries these names before kOpNames, so none of them may repeat an operation's name.
+constexpr OpGroup kOpGroups[] = {
+    {"space", kSpaceOps}, {"change", kChangeOps}, {"look", kLookOps}, {"all", kAllOps}};
 
 // Empty fields are kept: "a;;b" gives "a", "", "b", a trailing separator gives a trailing "", and
 // empty text gives one "".
@@ -42,14 +83,49 @@
   }
 }
 
-bool ParseOp(const std::string& name, FileOp* op) {
+// Looks up one name without its '-'. A group gives all its operations, an operation only itself.
+bool FindOps(const std::string& name, OpSet* ops) {
+  for (const OpGroup& group : kOpGroups) {
+    if (name == group.name) {
+      *ops = OpSet(group.ops);
+      return true;
+    }
+  }
   for (size_t i = 0; i < kFileOpCount; ++i) {
     if (name == kOpNames[i]) {
-      *op = static_cast<FileOp>(i);
+      *ops = OpSet().set(i);
       return true;
     }
   }
   return false;
+}
+
+// The first field of `item`, read from left to right: a plain name adds its operations, a name
+// behind a '-' takes its operations out. Naming an operation twice is the same as naming it once.
+// A set that is returned is never empty.
+Result<OpSet> ParseOps(const std::string& field, const std::string& item) {
+  const std::vector<std::string> names = Split(field, ',');
+  OpSet ops;
+  for (const std::string& name : names) {
+    const bool takesOut = name.rfind('-', 0) == 0;
+    OpSet named;
+    if (!FindOps(takesOut ? name.substr(1) : name, &named)) {
+      // Only a field with several names needs to be told which of them is wrong.
+      if (names.size() == 1) return Refusal("unknown operation in '" + item + "'");
+      return Refusal("unknown operation '" + name + "' in '" + item + "'");
+    }
+    if (!takesOut) {
+      ops |= named;
+      continue;
+    }
+    // Without this refusal "-read,all" would fail the very reads its author meant to spare.
+    if ((ops & named).none())
+      return Refusal("nothing to take out for '" + name + "' in '" + item + "'");
+    ops &= ~named;
+  }
+  // "write,-write" names operations but keeps none, and its fault could never fire.
+  if (ops.none()) return Refusal("no operation left in '" + item + "'");
+  return ops;
 }
 
 bool ParseErrno(const std::string& name, int* value) {
@@ -70,14 +146,17 @@
   return true;
 }
 
-// One "op:ERRNO[:key=value...]" item.
-Result<FileFault> ParseFault(const std::string& item) {
-  // Starts from the defaults: path "*", after 0, times -1.
+// One "op[,op...]:ERRNO[:key=value...]" item, as one fault for each operation of its first field.
+// The faults differ in their `op` alone and come in FileOp order. No call can match two of them, so
+// that order never decides which fault fails a call.
+Result<std::vector<FileFault>> ParseItem(const std::string& item) {
+  // Starts from the defaults: path "*", after 0, times -1. The operation is filled in last.
   FileFault fault;
   std::vector<std::string> fields = Split(item, ':');
   // An item with a single field, such as "append", is refused as an unknown operation.
-  if (fields.size() < 2 || !ParseOp(fields[0], &fault.op))
-    return Refusal("unknown operation in '" + item + "'");
+  if (fields.size() < 2) return Refusal("unknown operation in '" + item + "'");
+  const Result<OpSet> ops = ParseOps(fields[0], item);
+  if (!ops.ok()) return ops.status();
   if (!ParseErrno(fields[1], &fault.osError))
     return Refusal("unknown error name in '" + item + "'");
   for (size_t i = 2; i < fields.size(); ++i) {
@@ -93,7 +172,14 @@
     }
     if (!ok) return Refusal("bad setting '" + f + "' in '" + item + "'");
   }
-  return fault;
+  // The error and the settings are complete here, so every operation gets a full copy of them.
+  std::vector<FileFault> faults;
+  for (size_t i = 0; i < kFileOpCount; ++i) {
+    if (!ops.value().test(i)) continue;
+    fault.op = static_cast<FileOp>(i);
+    faults.push_back(fault);
+  }
+  return faults;
 }
 
 // Reads through the base file, failing the chunks the faults choose.
@@ -129,9 +215,11 @@
     // Empty items are skipped, so a trailing ';' is tolerated, while a list of separators alone
     // ends in "no fault given".
     if (item.empty()) continue;
-    Result<FileFault> fault = ParseFault(item);
-    if (!fault.ok()) return fault.status();
-    faults.push_back(fault.value());
+    const Result<std::vector<FileFault>> parsed = ParseItem(item);
+    if (!parsed.ok()) return parsed.status();
+    // An item's faults stay together, so an earlier item still goes before a later one in Check.
+    const std::vector<FileFault>& added = parsed.value();
+    faults.insert(faults.end(), added.begin(), added.end());
   }
   if (faults.empty()) return Refusal("no fault given");
   return faults;
@@ -139,7 +227,9 @@
 
 void FaultInjectionEnv::AddFault(const FileFault& fault) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Each added fault gets its own zeroed counters, even when it duplicates one already armed.
+  // Each added fault gets its own zeroed counters, even when it duplicates one already armed or
+  // comes from the same list item as another: "write,append:EIO:times=1" fails one write and one
+  // append.
   faults_.push_back(ArmedFault{fault});
 }
 
@@ -160,7 +250,8 @@
 
 // For example, with after=2 and times=1, calls one and two pass, call three fails, and from call
 // four on the fault is spent. A failing fault returns at once, so faults later in the list neither
-// fail nor count that call.
+// fail nor count that call. A narrow fault can therefore stand before a group: with
+// "append:EIO:times=1;space:ENOSPC" the first append fails with EIO and the later ones with ENOSPC.
 Status FaultInjectionEnv::Check(FileOp op, const std::string& path) {
   std::lock_guard<std::mutex> lock(mutex_);
   ++calls_[static_cast<size_t>(op)];
